A scene can give the enemy crocodile a starting `health` below 1, but the health bar ignores this value until the first blow lands, so a wounded crocodile can look unhurt. The content check also accepts a starting health at which a crocodile counts as dead, or one above a full share.

Let scenes place wounded crocodiles properly. The bar should show the starting health as soon as a living crocodile wakes. For a crocodile not marked dead, content should be refused, with a clear message, when `health` is 0.05 or less or above 1.

`health` is listed in `SV_FIELDS`, so a scene file can already set it. Nothing acts on that value when the scene starts, though. `Awake` only looks up the `GameManager`, and the bar's `SetFillAmount` call sits in the damage path, where it runs after a blow. A crocodile placed at half health therefore wakes with whatever fill the bar image was authored with, and the player only learns the truth by hitting it.

The content check has the matching gap. `ValidateContent` looks at `maxHealth`, the two bonuses and the name, but not at `health`. The damage path treats 0.05 or less as death, because once the damage is subtracted it returns early only when `health > 0.05f`. A crocodile authored at 0.03 loads without complaint, stays alive until something touches it, and then dies even from a blow of zero damage. A value such as 1.5 also loads, although the bar is filled from a share of 1 and has no sensible way to show it.

The smallest useful step is to treat the existing field as a supported starting value. I don't want a separate "starting wound" setting, since it would duplicate `health` and would need a new member in the class declaration. `Awake` is the right moment to fill the bar: by then the loader has set the fields, and the class already overrides it. `Start` might look natural as well, but the class does not override it, so using it would mean changing the declaration too.

Two pieces of knowledge are now needed in two places each, so I want each written once. The death threshold is used by the damage path and by the content check. If they held separate literals, someone could tune one and let the loader accept a crocodile that the first blow treats as dead, so a file-local constant, `kCrocDeathShare`, serves both. Filling the bar, including the test for a missing image, moves into a small helper that both `Awake` and the damage path call.

Some values show the difference. With `health` at 0.5 and a bar image authored full, the bar stays full today until the first blow; with the change it is set to 0.5 on waking. With `health` at 0.03, the content passes today, and after the change it is refused with a text saying that health must be above 0.05. Exactly 0.05 is refused as well, because the damage path counts that value as dead. A value of 1.5 is refused with a text that points to `maxHealth`, which is the right way to make a crocodile tougher because damage is divided by it. The default of 1 passes both bounds.

A crocodile with `isDead` already set needs an exception. Its health may reasonably be 0, and scenes that use it that way should keep loading, so the new check is skipped for it. `Awake` leaves its bar alone too, since showing the health of a corpse would be a new behaviour that nobody needs. A crocodile without a bar image is fine, because the helper does nothing when the reference is empty.

In normal play little should change. A crocodile at full health now has its bar set to 1 on waking, which is probably the fill its image already has. Blows still fill the bar and test for death in the same order and against the same number. One thing still to check is that the image does not reset its fill in its own wake-up, since the order in which the two components wake is not decided here. A sensor attached from code wakes before its fields are assigned, so its bar still waits for the first blow, as it does now.

Tests should load a crocodile at 0.5 and expect the bar at 0.5 before any blow. They should check that `ValidateContent` refuses 0.05 and 1.5, accepts 0.06 and 1, and accepts 0 when `isDead` is set. A last case should confirm that a crocodile marked dead leaves its bar's authored fill untouched on waking.

@@ -23,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// At this share of health or less the crocodile counts as dead. Blows and the content check both
+// go by it, so that no scene can place a living crocodile that is dead by its numbers.
+constexpr float kCrocDeathShare = 0.05f;
+
+// What is wrong with the health a living crocodile starts with; empty when it will do. Anything
+// from a full share down to just above the death share is a crocodile placed wounded.
+std::string CrocStartHealthError(float health) {
+  if (!(health > kCrocDeathShare)) {
+    return "health must be above 0.05, the share at which the crocodile dies";
+  }
+  if (health > 1.f) {
+    return "health must be at most 1, a full share; raise maxHealth for a tougher crocodile";
+  }
+  return {};
+}
+
+// The bar takes the share as it is; a crocodile without a bar is fine.
+void ShowCrocHealth(const sv::Ref<sv::Image>& bar, float health) {
+  if (sv::Image* image = bar.get()) image->SetFillAmount(health);
+}
+
+}  // namespace
+
 void EnemyCrocSensor::Describe(sv::TypeBuilder<EnemyCrocSensor>& t) {
   SV_FIELDS(t, enemyCrocController, playerSecondSensor, playerController, gameManager, health,
             maxHealth, isDead, powerBonus, hugePreyNormalBonus, hugePreyname, healthLineImage,
@@ -34,6 +59,11 @@
   // DangerTakesDamage divides by maxHealth, so zero must be kept out.
   if (maxHealth < 1) return "maxHealth must be at least 1";
   if (powerBonus < 0 || hugePreyNormalBonus < 0) return "bonuses must not be negative";
+  // One placed dead may have any health: blows no longer count for it.
+  if (!isDead) {
+    const std::string error = CrocStartHealthError(health);
+    if (!error.empty()) return error;
+  }
   // The name becomes part of the store key that remembers the first kill, so only listed names
   // pass.
   for (const char* known : keys::kHugePreyNames) {
@@ -44,6 +74,8 @@
 
 void EnemyCrocSensor::Awake() {
   if (!gameManager) gameManager = scene().FindObjectOfType<GameManager>();
+  // A scene may place the crocodile wounded, and the bar has to say so before the first blow.
+  if (!isDead) ShowCrocHealth(healthLineImage, health);
 }
 
 void EnemyCrocSensor::DangerTakesDamage(sv::Object&, float damage, int kind) {
@@ -57,8 +89,8 @@
       if (auto* shake = cam->GetComponent<sv::CameraShake>()) shake->InduceStress(1.f);
     }
   }
-  if (sv::Image* bar = healthLineImage.get()) bar->SetFillAmount(health);
-  if (health > 0.05f) return;
+  ShowCrocHealth(healthLineImage, health);
+  if (health > kCrocDeathShare) return;
   isDead = true;
   if (fighter) {
     if (GameManager* gm = gameManager.get()) gm->PlayerRecivePower(powerBonus);
